A parenthesized query expression cannot end with an ORDER BY when its last operand is itself in parentheses. `((SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a)` is refused at the final parenthesis, although the same ORDER BY written after that parenthesis is accepted. Generated SQL often wraps operands this way, so please accept this form and sort the result as if the ORDER BY stood outside. An ORDER BY after the whole expression should take precedence over one inside. An ORDER BY inside the left operand of a set operation should not sort the combined result.

ParsePrimary handles a parenthesized expression by calling ParseExpression and then taking a closing parenthesis if one is there. It has no place for an ORDER BY between the two. A SELECT block that is not in parentheses probably reads its own trailing ORDER BY, so `(SELECT a FROM t UNION SELECT a FROM u ORDER BY a)` gets through: the clause ends up on the last block, and the constructor moves it to the whole expression. The gap only opens when the last operand is itself closed by a parenthesis, because then no block is left to read the clause.

Take `((SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a)`. Under the present lines ParseExpression stops at ORDER, the test for tktRightParenthesis fails, and ParsePrimary returns with ORDER as the current token. The constructor sees rwORDER and calls ParseOrderBy, which leaves the final parenthesis unread. A statement must end after its query, so the text is rejected at a parenthesis that is perfectly balanced. The message therefore points away from the real cause.

The natural place for the clause is ParsePrimary, right after the inner ParseExpression, because only that function knows that a parenthesis is open. With the new lines the same text enters the rwORDER branch, ParseOrderBy fills OrderBy with one item whose Column is "a", the parenthesis is the current token, and Next takes it. The constructor then finds no further ORDER, sees that OrderBy is not empty, and leaves it alone.

I considered putting the parsed items on the last SELECT block, since the constructor already collects them from there. That goes wrong when the last block has an ORDER BY of its own, as in `(SELECT TOP 5 b FROM u ORDER BY b)`, because the outer clause would overwrite the one that probably selects the five rows. Keeping the items in the statement's OrderBy avoids this. The constructor only takes the last block's clause when OrderBy is empty, so the block keeps its own here.

Using OrderBy during the descent means it can hold a clause that turns out to belong to an operand. In `((SELECT a FROM t) ORDER BY a) UNION (SELECT a FROM u)` the left operand is read first, so OrderBy already contains "a" when UNION is reached. Sorting the union by it would be wrong, so ParseSetOperation clears OrderBy on entry, after the left operand has been parsed and before the right one is. The last block has no ORDER BY either, so OrderBy ends up empty in this example.

A clause inside a parenthesized right operand is read after that clearing and therefore sorts the whole result if no further set operation follows. That matches what the constructor already does with an ORDER BY on the last block, which it treats as belonging to the whole expression without asking about parentheses. I prefer to keep these two spellings consistent rather than introduce a second rule for the new form.

Several levels may each carry a clause, as in `((SELECT a FROM t) ORDER BY a) ORDER BY a DESC`. The outermost one should decide, because it applies to everything inside it. I do not want to rely on whether ParseOrderBy replaces or appends to the vector, so both call sites start from an empty OrderBy. In this example the result is a single item with Descending set, and the inner item is gone.

The missing parenthesis needs care. The present code deliberately does not raise for it and leaves the token to the caller, so `((SELECT a FROM t) ORDER BY a` parses today, with the constructor reading the clause. If ParsePrimary simply consumed the ORDER BY, a text such as `((SELECT a FROM t) ORDER BY a UNION SELECT a FROM u` would start to be accepted with its sort dropped. So I remember the position with Mark, and when no closing parenthesis follows the items, I put the previous OrderBy back and call Restore. The constructor then meets the ORDER keyword exactly as it does now.

Emptying a vector while keeping its contents is now needed in two functions, and the constructor does it today with a move followed by a clear. A small file-local function, TakeOrder, holds that pair of steps, and the remark about the moved-from state goes with it. The header of the class stays as it is, since ParseOrderBy, Mark and Restore are already available from the base classes.

Tests should pin the first example with one item in OrderBy, and the single-block form `((SELECT a FROM t) ORDER BY a)`, which must give the same OrderBy as the clause written outside. They should also cover the left operand, where OrderBy stays empty, and the two-level case, where only the outer clause survives. A last block with TOP and its own ORDER BY must still hold that clause after an outer one is read inside the parentheses. Finally, the text without its closing parenthesis should parse as it does today.

@@ -1,8 +1,11 @@
 /*
  * Parses a query expression by recursive descent. ParseExpression chains UNION and EXCEPT/MINUS to
  * the left, ParseTerm chains INTERSECT, which binds tighter, and ParsePrimary reads a SELECT block
- * or a parenthesized expression. The constructor then gives a trailing ORDER BY to the whole
- * expression and rejects INTO inside set operations.
+ * or a parenthesized expression, which may end with an ORDER BY. The constructor then gives a
+ * trailing ORDER BY to the whole expression and rejects INTO inside set operations.
+ *
+ * While the operands are read, OrderBy holds the ORDER BY of the parenthesized expression read last.
+ * It stays there for the whole expression unless a set operation or an outer ORDER BY follows.
  */
 #include "sqlengine/exec/statements/sql_union.h"
 
@@ -22,6 +25,14 @@
   return node.Kind == qekSelect ? node.Select.get() : LastSelect(*node.Right);
 }
 
+// Returns the sort items and leaves `order` empty. The vector is cleared after the move because a
+// moved-from vector is left in an unspecified state.
+std::vector<TORQSortSpecification> TakeOrder(std::vector<TORQSortSpecification>& order) {
+  std::vector<TORQSortSpecification> taken = std::move(order);
+  order.clear();
+  return taken;
+}
+
 // Checks every leaf, through both children of each operator, for an INTO clause.
 bool AnyInto(const TORQQueryExprNode& node) {
   if (node.Kind == qekSelect) return node.Select->Into.Given();
@@ -35,15 +46,15 @@
 TORQSQLUnion::TORQSQLUnion(TORQLexer& lexer, bool nested) : TORQSQLCursorCommand(lexer) {
   NestingGuard guard(*this);
   Root = ParseExpression();
-  if (Is(rwORDER)) ParseOrderBy();
+  if (Is(rwORDER)) {
+    // An ORDER BY after the whole expression replaces one read inside its parentheses.
+    OrderBy.clear();
+    ParseOrderBy();
+  }
   if (IsSetOperation()) {
-    // The last block took the ORDER BY that belongs to the whole expression.
-    if (OrderBy.empty()) {
-      // The vector is cleared after the move because a moved-from vector is left in an unspecified
-      // state.
-      OrderBy = std::move(LastSelect(*Root)->OrderBy);
-      LastSelect(*Root)->OrderBy.clear();
-    }
+    // With no ORDER BY read so far, the last block may have taken the one that belongs to the whole
+    // expression. Otherwise the last block keeps its own.
+    if (OrderBy.empty()) OrderBy = TakeOrder(LastSelect(*Root)->OrderBy);
     if (AnyInto(*Root))
       RaiseORQ(20272,
                "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) "
@@ -79,6 +90,9 @@
 std::unique_ptr<TORQQueryExprNode> TORQSQLUnion::ParseSetOperation(TORQQueryExprKind kind,
                                                                    std::unique_ptr<TORQQueryExprNode> left,
                                                                    bool term) {
+  // An ORDER BY inside the parentheses of the left operand does not order the combined rows, so it
+  // is dropped here. The right operand is read later and may set OrderBy again.
+  OrderBy.clear();
   auto node = std::make_unique<TORQQueryExprNode>();
   node->Kind = kind;
   node->Left = std::move(left);
@@ -113,6 +127,19 @@
   if (!IsKind(tktLeftParenthesis)) FailExpected(30194, "SELECT");
   Next();
   std::unique_ptr<TORQQueryExprNode> inner = ParseExpression();
+  // A SELECT block takes its own ORDER BY, so the keyword is met here after a parenthesized operand:
+  // ((SELECT ...) UNION (SELECT ...) ORDER BY ...).
+  if (Is(rwORDER)) {
+    const int orderMark = Mark();
+    // The outer ORDER BY replaces one from a deeper pair of parentheses.
+    std::vector<TORQSortSpecification> deeper = TakeOrder(OrderBy);
+    ParseOrderBy();
+    if (!IsKind(tktRightParenthesis)) {
+      // Without the closing parenthesis the clause is left to the caller, ORDER keyword included.
+      OrderBy = std::move(deeper);
+      Restore(orderMark);
+    }
+  }
   // A missing closing parenthesis is not raised here; the token stays for the caller.
   if (IsKind(tktRightParenthesis)) Next();
   return inner;
